When a game fails to open in the history test, the failure output barely helps. A clean-list failure gives no reason, and a faulty-list failure reports just the screen shown. Each should say which list was sent and which step of opening failed.

`enter` folds five conditions into one `false`: a missing launch row, an icon that cannot be pressed, a start request that cannot be answered, the wrong screen, and a countdown that is not running. The clean run wraps that in a bare `QVERIFY`, so its failure prints just the expression. The faulty run adds the screen shown, which does not separate the causes either.

Two cases show the gap. If the icon press fails, the present message is "the game was not opened: lobby is shown". An unreadable reply that the launcher drops leaves the lobby up as well, so it reads the same. If the game's screen does come up but its countdown is not running, the message claims the game was not opened while naming that very screen. With the new code the first case reads "faulty list: the lobby icon … could not be pressed", with the icon's name filled in. The second says that the countdown is not running on that screen. A reply that sends the player to the login screen gives "login is shown instead of" followed by the game's screen id.

I let `enter` return the reason as a `QString`, empty on success, because it alone knows which step stopped it. Keeping the `bool` and building a longer message in the test would mean checking the row, screen and countdown again there, and a failed press would still look like a failed answer. A `QVERIFY` inside `enter` would return only from the helper, so the test would carry on with an empty strip.

I also store the result before calling `QVERIFY2`. The present message reads `t.host->shown()` in the same macro call that runs `enter`, and where the macro passes both as arguments of one function, their evaluation order is not fixed. The conditions and their order stay as they are, and so do the strip comparisons, so the same inputs pass and fail. No new case is needed.

@@ -137,14 +137,20 @@
   return out;
 }
 
-// Enters the game from the lobby with this start reply; what its strip shows, or why not.
-bool enter(TestTerminal& t, const HistoryGame& g, const QJsonObject& reply, QStringList& strip) {
+// Enters the game from the lobby with this start reply and reads what its strip shows into
+// `strip`. Returns an empty text, or which step failed (`strip` is then left as it was).
+QString enter(TestTerminal& t, const HistoryGame& g, const QJsonObject& reply, QStringList& strip) {
   testsupport::enterLobby(t);
   const shell::LaunchRow* row = rowOf(t, g.prefix);
-  if (!row || !t.press(row->icon) || !t.answerLast(QStringLiteral("start"), testsupport::json(reply))) return false;
-  if (!t.host->isShown(row->screen) || !row->countdown->running()) return false;
+  if (!row) return QStringLiteral("no launch row has the prefix %1").arg(g.prefix);
+  if (!t.press(row->icon)) return QStringLiteral("the lobby icon %1 could not be pressed").arg(row->icon);
+  if (!t.answerLast(QStringLiteral("start"), testsupport::json(reply)))
+    return QStringLiteral("the start request could not be answered");
+  if (!t.host->isShown(row->screen))
+    return QStringLiteral("%1 is shown instead of %2").arg(t.host->shown(), row->screen);
+  if (!row->countdown->running()) return QStringLiteral("%1 is shown without a running countdown").arg(row->screen);
   strip = shown(g.strip(t));
-  return true;
+  return {};
 }
 
 }  // namespace
@@ -177,13 +183,14 @@
   QStringList clean;
   {
     TestTerminal t;
-    QVERIFY(enter(t, g, startReply(g, f, true), clean));
+    const QString failed = enter(t, g, startReply(g, f, true), clean);
+    QVERIFY2(failed.isEmpty(), qPrintable("clean list: " + failed));
     QCOMPARE(clean.size(), 3);  // every draw of the clean list is shown
   }
   TestTerminal t;
   QStringList strip;
-  QVERIFY2(enter(t, g, startReply(g, f, false), strip),
-           qPrintable(QStringLiteral("the game was not opened: %1 is shown").arg(t.host->shown())));
+  const QString failed = enter(t, g, startReply(g, f, false), strip);
+  QVERIFY2(failed.isEmpty(), qPrintable("faulty list: " + failed));
   const QList<int> kept = f == Fault::NullEntry ? g.afterNull : f == Fault::TextEntry ? g.afterText : g.afterShortTimes;
   QStringList expected;
   for (int i : kept) expected << clean.at(i);
